The wizard page's control block is read as a list of flat objects. If one entry carries an object or an array as a value, such as a table of labels, the whole block counts as broken and the camera's brightness, contrast and other picture controls all disappear, even when their own fields are fine.

Please accept entries that hold objects or arrays as values, at any depth, so that one richer entry does not cost the user every control. Names and numbers inside such a value must not be taken for the entry's own. A nested value with unmatched brackets or an unclosed quote must still make the block broken.

The control block reader understands objects whose values are quoted or bare words, and its class comment says so by calling the objects flat. In `readItem`, the value after the colon comes straight from `readWord`. An opening brace or bracket is neither a quoted nor a bare word, so `readWord` gives `nullopt`, and `readItem` returns `nullopt` right after it.

The cost is larger than one field. The comment on `read` promises all items or `nullopt` when the block is broken, so a single item that cannot be read takes the others with it. Code that asks for the picture controls then probably ends up with an empty list, and the user sees no brightness or contrast at all. The block is JSON-like, and a value that is itself an object or an array is ordinary in such data, so the reader is stricter here than it needs to be.

Take the block `[{"name": "Hue", "labels": {"0": "Off"}}]`. Under the present lines the first value reads as `Hue`, and then `readWord` stands on the brace before `"0"`, finds no word and gives `nullopt`, so the item fails and the block with it. Under the new lines, `readValue` sees that brace and calls `readNested`, which returns the text `{"0": "Off"}`. The item then holds two pairs, `name` with `Hue` and `labels` with that text, and reading goes on at the last closing brace of the item.

I want the nested value to stay one value of the item. Flattening the inner pairs into the item would be easy, but an inner `id` or `min` could then be mistaken for the control's own field, and an inner word such as `Hue` could name the wrong control. Keeping the text with its brackets avoids both. `controlIndex` falls back to any value that is one of the names, and a text that starts with a brace or a bracket cannot equal a plain name. I add a sentence to its comment so that this is stated where it matters.

I could also drop the nested value entirely, or build a proper tree for it. Dropping it would hide that the key was present, while `Item` is meant to hold the pairs of the entry. A tree would need a new value type in place of the pair of strings, and nothing that I know of in the program would use it. The raw text fits the existing `Item` alias, so the code that looks fields up can stay as it is. Handing the block to a strict JSON parser is not an option either, because the reader accepts bare words and single quotes.

`readNested` walks forward with a loop and keeps the closing brackets it still expects in a `QString`, innermost last. I prefer that to recursion because the header promises that these parsers never crash on any input, and a body made of thousands of opening brackets would otherwise go as deep on the call stack. With the loop, such input only makes `closers` longer, and the end of the text gives `nullopt`.

Brackets inside quotes must not count. When the loop meets a single or double quote, it lets `readWord` move past the quoted word, so `{"0": "a}"}` ends at its last brace and not at the one inside the label. This also keeps one rule for quoting in the whole reader. If the quote is never closed, `readWord` fails and the nested value fails with it.

The kinds of brackets have to pair up. For `{"a": [1}`, the brace arrives while `closers` ends in a square bracket, so the result is `nullopt` and the block is still broken. The first character is always an opening bracket and the function returns as soon as `closers` becomes empty, so `closers.back()` is never called on an empty string. I do not check commas and colons inside the nested text, because nobody interprets it. The comment says this openly, so that a later reader does not take the text as validated.

Items that hold only words behave as before, because `readValue` passes everything that does not start with an opening bracket on to `readWord`. Keys still come from `readWord` directly, so a bracket in the place of a key remains an error. The comments that call the objects flat, or describe an item's contents, have to change along with the code.

Tests should use a wizard page where one control carries a nested object and another follows it, and expect both controls with their own numbers. Further cases should put an array inside an object, a closing brace inside a quoted label, and an inner `id` before the item's own `id`, which must not win. Mismatched brackets, an unclosed quote and a block cut off inside the nested value should each still give no controls.

@@ -135,13 +135,16 @@
     return modes;
 }
 
-// Reading the control block, a JSON-like array of flat objects whose values
-// are quoted or bare words: [ {"name": "Brightness", "id": "9963776", ...}, ... ].
+// Reading the control block, a JSON-like array of objects whose values are
+// quoted or bare words, or again objects and arrays:
+// [ {"name": "Brightness", "id": "9963776", "labels": {"0": "Off"}, ...}, ... ].
+// The nested ones are stepped over as a whole and kept as plain text.
 class ControlBlockReader {
 public:
     // The reader keeps a view into the text, so the text must outlive it.
     explicit ControlBlockReader(QStringView text) : m_text(text) {}
 
+    // Key and value of each field; a nested value is its text, brackets included.
     using Item = std::vector<std::pair<QString, QString>>;
 
     // All items, or nullopt when the block is broken.
@@ -172,7 +175,8 @@
 
 private:
     // Keys and values stay in page order, duplicate keys included; "{}" gives an empty item and a
-    // trailing comma before '}' is accepted.
+    // trailing comma before '}' is accepted. The keys inside a nested value do not become keys of
+    // the item.
     std::optional<Item> readItem()
     {
         if (!take(QLatin1Char('{')))
@@ -187,7 +191,7 @@
             if (!key || !take(QLatin1Char(':')))
                 return std::nullopt;
             skipSpace();
-            auto value = readWord();
+            auto value = readValue();
             if (!value)
                 return std::nullopt;
             item.emplace_back(std::move(*key), std::move(*value));
@@ -228,6 +232,45 @@
         return m_text.mid(start, m_pos - start).toString();
     }
 
+    // What may follow a key: a nested object or array, or else a word.
+    std::optional<QString> readValue()
+    {
+        if (m_pos < m_text.size() && (m_text[m_pos] == QLatin1Char('{') || m_text[m_pos] == QLatin1Char('[')))
+            return readNested();
+        return readWord();
+    }
+
+    // The text from the opening bracket at m_pos to the one that closes it, both included.
+    // Brackets must pair up by kind, and those inside quotes do not count; nothing else in the
+    // text is checked. A loop rather than recursion, so that deep nesting cannot exhaust the stack.
+    std::optional<QString> readNested()
+    {
+        const qsizetype start = m_pos;
+        // The closing brackets still expected, the innermost last.
+        QString closers;
+        while (m_pos < m_text.size()) {
+            const QChar c = m_text[m_pos];
+            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                if (!readWord())
+                    return std::nullopt;  // the quote is never closed
+                continue;
+            }
+            ++m_pos;
+            if (c == QLatin1Char('{')) {
+                closers += QLatin1Char('}');
+            } else if (c == QLatin1Char('[')) {
+                closers += QLatin1Char(']');
+            } else if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
+                if (c != closers.back())
+                    return std::nullopt;
+                closers.chop(1);
+                if (closers.isEmpty())
+                    return m_text.mid(start, m_pos - start).toString();
+            }
+        }
+        return std::nullopt;
+    }
+
     void skipSpace()
     {
         while (m_pos < m_text.size() && m_text[m_pos].isSpace())
@@ -262,7 +305,8 @@
 }
 
 // The name of the control an item stands for, by its "name" field or, failing
-// that, by any value that is one of the names.
+// that, by any value that is one of the names. A name inside a nested value
+// does not count, since that value is compared as a whole.
 int controlIndex(const ControlBlockReader::Item& item)
 {
     // Matching trims the text and ignores case, so " hue" gives 3.
